The autoplay tests check the preload request mostly where at least two rows follow the ones in view, or where none does. The case of exactly one row following is not checked, and updatePlayback is tried only at the top of a five-row list. Very short lists, lists without rows, a missing row among the next two, and drags back from the middle of a list are also unchecked. Extend the tests to cover these positions, including which row plays when a drag ends at the last row, so that an off-by-one in the autoplay pass is noticed.

The autoplay pass makes two decisions: which URLs go to the preloader, and which row is told to play. Both depend on where the list stands. The present test of updatePlayback builds five rows, leaves the content at offset 0 and expects the URLs of rows 1 and 2 together with a single "play:Row 0". That is the easiest position there is, because two rows follow and one row fills the view.

The test for the end of the list covers the opposite extreme. It presses End, drags, and expects an empty request twice: once with the last row alone in view, and once with rows 3 and 4 in view. Between "two follow" and "none follows" lies "one follows", and that is where a wrong upper bound would show. The delegate limits its loop to the smaller of the last visible row plus 3 and the size of the row list, so the middle case tests whether that limit really cuts the request to one URL.

The end-of-list test also leaves a question open. It checks the requests but says nothing about playback, so a pass that returned early when nothing follows would still satisfy it. I clear the log before each of its two drags and compare the play entries afterwards. The drag past the end should give only "play:Row 4". The drag of 300 back should give "play:Row 3" as that row comes into view, then "play:Row 4" from the pass, because 544 of row 4's 844 pixels are still shown.

For updatePlayback I turn the single scenario into a table of row count, offset, expected preload rows and expected play entry. The original scenario stays as the first case with the same expectations. I place the content with setContentOffset instead of a gesture, because the pass only looks at what is in view and an offset states that exactly. An assertion on contentOffset before the pass makes a misplaced list fail there, and not as a confusing preload mismatch.

The offsets around the middle of a page deserve a case on each side. At 422, row 0 shows 422 of its 844 pixels. The delegate skips a cell when twice its shown height is less than its full height, and 844 is not less than 844, so row 0 plays. At 423, row 0 shows 421 pixels, twice that is 842, and it is skipped. Row 1 shows 423 pixels and plays instead. In both cases rows 0 and 1 are in view, so the request holds rows 2 and 3. Only the played row differs, which keeps the two decisions apart in a failure message.

The remaining offsets walk to the end of the list. At three pages down only row 3 is in view and the request must hold row 4 alone. At four pages down it must be empty while row 4 still plays. The present test gives no answer for either offset, since it never moves the content. The table now states one expected list and one expected play entry for each.

Short lists reach the same limit without any scrolling. With two rows at offset 0 the request must hold row 1 only, and with one row it must be empty. I include both because a loop that assumed two further rows would read past the end here at once, at the position every list opens in.

A list with no rows behaves differently from a list at its end. The delegate returns before calling the preloader when no row is in view, so there is no request at all, not an empty one. That difference is easy to lose in a refactoring, so it gets a test of its own. I run it for a view model with an empty list and for one with no output model, since the view model interface treats both as showing no row. Each must leave the preload record and the cell log empty.

Drags need their own table, because a released drag reaches the pass through didEndDragging rather than through updatePlayback. The direction matters too. From page 2, a slow drag of 300 back brings row 1 into view above row 2. The preloads must still follow the lower row, so they are rows 3 and 4. An implementation that counted from the upper row would ask for row 2, which is already on screen.

I use scrollToPage to reach the starting page in that table. It glides and reports the end of the glide, and the delegate does nothing when a glide ends, so no request should exist before the drag. The test asserts this, which also guarantees that the one request counted afterwards belongs to the drag. The glide duration in this fixture is 0, so the page is reached immediately.

For the play entries in the drag table I compare the filtered list in full, order included. From page 2 with a drag of -300, row 3 plays when it comes into view and row 2 plays when the pass finds it more than half shown. The expected entries are therefore "play:Row 3" and then "play:Row 2". I filter out the configure and pause entries on purpose. What the table does as it settles on a page after the release is probably covered better elsewhere, and it would only blur these cases.

The table of rows without a usable URL lacks one kind of bad row: a null item. The list holds rows as shared pointers, and the delegate checks for a null one before reading its metadata. I add a case where row 2 is null and row 3 is valid, so the expected request is the URL of row 3 alone. That row is only a preload candidate during the 300 pixel drag, so no cell has to show it.

Both new tables need URLs by row number. Writing the calls to screen.url out in each case is not possible, because the screen does not exist when the table is built. I therefore keep plain row numbers in the cases and add a small helper, rowUrls, that turns them into URLs through the existing urls function. Order is preserved, so the comparison still pins the order of the request.

I considered testing the delegate alone, with a hand-built table behind it, but the fixture already gives a real table whose visible rows and cells agree with each other, and that agreement is what the pass relies on. The opening comment says that tests act through keys, drags or a direct call. That stays true, but some tests now place the list first, so I extend the sentence. Nothing outside the tests has to change, since every expectation follows from the delegate's present limits and comparisons.

@@ -2,7 +2,8 @@
  * Tests the autoplay pass of the Vistrel list: which row plays or pauses as rows come into view,
  * and which next video URLs reach the fake preloader. Each test builds a ListOnScreen, a 390 by
  * 844 window with a paged table of numbered rows. It then acts through key presses, timed drags or
- * a direct updatePlayback call. Two records are read back: the RecordingCell log of configure,
+ * a direct updatePlayback call, in some tests after placing the list by page or by offset. Two
+ * records are read back: the RecordingCell log of configure,
  * play and pause calls, and the preloader's list of preload requests. The log is cleared after
  * setup, so only calls caused by the action are checked.
  */
@@ -23,6 +24,15 @@
     for (const QString &text : texts)
         list.append(QUrl(text));
     return list;
+}
+
+// The URLs of numbered rows, in the order given.
+QList<QUrl> rowUrls(const ListOnScreen &screen, const QList<int> &rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts.append(screen.url(row));
+    return urls(texts);
 }
 
 } // namespace
@@ -84,15 +94,20 @@
 {
     ListOnScreen screen(5);
     QTest::keyClick(screen.table(), Qt::Key_End);
-    // Only the last row in view.
+    // Only the last row in view. It plays although nothing follows.
+    RecordingCell::log().clear();
     drag(screen.table(), -200, false);
     ASSERT_EQ(screen.preloader.preloads.size(), 1);
     EXPECT_TRUE(screen.preloader.preloads[0].isEmpty());
-
-    // Rows 3 and 4 in view: nothing follows either.
+    EXPECT_EQ(RecordingCell::log().filter("play:"), QStringList({"play:Row 4"}));
+
+    // Rows 3 and 4 in view: nothing follows either. Row 3 plays as it comes into view, row 4 by
+    // the pass.
+    RecordingCell::log().clear();
     drag(screen.table(), 300, false);
     ASSERT_EQ(screen.preloader.preloads.size(), 2);
     EXPECT_TRUE(screen.preloader.preloads[1].isEmpty());
+    EXPECT_EQ(RecordingCell::log().filter("play:"), QStringList({"play:Row 3", "play:Row 4"}));
 }
 
 // A bad row is dropped, not replaced by row 4, so each case expects at most one URL or none.
@@ -110,6 +125,7 @@
         QStringList expected;
     };
     const Case cases[] = {
+        {"no row", nullptr, VideoRow::numbered(3), {"https://videos.test/3.mp4"}},
         {"no metadata", withMetaData(std::nullopt), VideoRow::numbered(3), {"https://videos.test/3.mp4"}},
         {"no URL key", VideoRow::titled("Row 2", std::nullopt), VideoRow::numbered(3), {"https://videos.test/3.mp4"}},
         {"not a URL", VideoRow::titled("Row 2", "not a url"), VideoRow::numbered(3), {"https://videos.test/3.mp4"}},
@@ -133,6 +149,38 @@
     }
 }
 
+// A slow drag of 300 leaves two rows in view, whichever way it goes. The preloads follow the lower
+// of the two, also when the drag goes back. The row coming into view plays first; the pass then
+// plays the row the drag started on, which is still mostly in view.
+TEST(Autoplay, ADragInEitherDirectionPreloadsWhatFollowsTheLowerRowInView)
+{
+    struct Case {
+        const char *name;
+        int page; // where the drag starts
+        int dy;
+        QList<int> preloads;
+        QStringList plays;
+    };
+    const Case cases[] = {
+        {"forward, two rows follow", 1, -300, {3, 4}, {"play:Row 2", "play:Row 1"}},
+        {"forward, one row follows", 2, -300, {4}, {"play:Row 3", "play:Row 2"}},
+        {"back, two rows follow", 2, 300, {3, 4}, {"play:Row 1", "play:Row 2"}},
+        {"back, one row follows", 3, 300, {4}, {"play:Row 2", "play:Row 3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListOnScreen screen(5);
+        screen.table()->scrollToPage(c.page);
+        // Reaching the page runs no pass, so the one request below is the drag's.
+        ASSERT_TRUE(screen.preloader.preloads.isEmpty());
+        RecordingCell::log().clear();
+        drag(screen.table(), c.dy, false);
+        ASSERT_EQ(screen.preloader.preloads.size(), 1);
+        EXPECT_EQ(screen.preloader.preloads[0], rowUrls(screen, c.preloads));
+        EXPECT_EQ(RecordingCell::log().filter("play:"), c.plays);
+    }
+}
+
 // A 120 px flick moves a whole 844 page. The new row is configured and played before the old one
 // pauses, the reverse of key paging, and no preload is made.
 TEST(Autoplay, AFlickRunsNoPassAndTheNextRowPlaysAsItComesIntoView)
@@ -145,14 +193,49 @@
     EXPECT_EQ(RecordingCell::log(), QStringList({"configure:Row 1", "play:Row 1", "pause:Row 0"}));
 }
 
-// At offset 0 only row 0 is in view, so rows 1 and 2 are preloaded. Row 0 plays without a new
-// configure, since its cell already shows it.
+// The content is placed by offset, without a gesture. At 422 the upper row is exactly half in view
+// and still wins; one pixel further it loses. The row plays without a new configure, since its cell
+// already shows it.
 TEST(Autoplay, UpdatePlaybackRunsTheWholePass)
 {
-    ListOnScreen screen(5);
-    RecordingCell::log().clear();
-    screen.list->listDelegate->updatePlayback();
-    ASSERT_EQ(screen.preloader.preloads.size(), 1);
-    EXPECT_EQ(screen.preloader.preloads[0], urls({screen.url(1), screen.url(2)}));
-    EXPECT_EQ(RecordingCell::log(), QStringList({"play:Row 0"}));
-}
+    constexpr int page = ListOnScreen::screenHeight;
+    struct Case {
+        const char *name;
+        int rows;
+        int offset;
+        QList<int> preloads;
+        const char *plays;
+    };
+    const Case cases[] = {
+        {"top of the list", 5, 0, {1, 2}, "play:Row 0"},
+        {"half and half", 5, 422, {2, 3}, "play:Row 0"},
+        {"just past half", 5, 423, {2, 3}, "play:Row 1"},
+        {"one row follows", 5, 3 * page, {4}, "play:Row 3"},
+        {"last row", 5, 4 * page, {}, "play:Row 4"},
+        {"list of two", 2, 0, {1}, "play:Row 0"},
+        {"list of one", 1, 0, {}, "play:Row 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListOnScreen screen(c.rows);
+        screen.table()->setContentOffset(c.offset);
+        ASSERT_EQ(screen.table()->contentOffset(), c.offset);
+        RecordingCell::log().clear();
+        screen.list->listDelegate->updatePlayback();
+        ASSERT_EQ(screen.preloader.preloads.size(), 1);
+        EXPECT_EQ(screen.preloader.preloads[0], rowUrls(screen, c.preloads));
+        EXPECT_EQ(RecordingCell::log(), QStringList({c.plays}));
+    }
+}
+
+// With no row in view no request is made at all, unlike the empty one at the end of a list.
+TEST(Autoplay, AListWithoutRowsMakesNoRequestAndPlaysNothing)
+{
+    for (const auto &model : {RowsViewModel::numbered(0), std::make_shared<RowsViewModel>()}) {
+        SCOPED_TRACE(model->outputModel() ? "empty list" : "no output model");
+        ListOnScreen screen(model);
+        screen.list->listDelegate->updatePlayback();
+        EXPECT_TRUE(screen.preloader.preloads.isEmpty());
+        EXPECT_TRUE(RecordingCell::log().isEmpty());
+    }
+}
